On an 80-column terminal, some figures at the right end of a line are cut off, and what remains can read as a different figure. With the ASCII column on, a row's age loses its unit from 10000 s and a digit from 100000 s. A channel's driver loss count of 3456 can show as 3. A long repeated message loses its repeat count. These three should stay readable at that width: older ages may use minutes or hours, and the losses may use shorter wording. Ages and losses that fit today must look as they do now.

A pen drops whatever passes its line's width. That is harmless for words, but not for a number: a number that has lost its last digits is still a number. Three places let a figure run to the right edge without checking that it fits: the age of a table row, the loss counts of a channel line, and the repeat count of a message. The last column of the terminal is never written, so an 80-column terminal leaves 79 columns.

The age comes first. `NARROW` gives 6 columns to the age, of which one is a blank, so the text has 5. `AgeText` writes whole seconds from 100 s on, however many digits they take, and `PenRight` starts a text that is too wide at the pen and lets it run past the field. At 10000 s the text is "10000s", which is 6 characters, so the "s" falls off and the row shows "10000". At 100000 s the text is "100000s", and the row still shows "10000", which is wrong by a factor of ten. An identifier seen once at the start of a long run gets there in under three hours.

The channel line has the same fault. The example in the comment above `ComposeChannel` is exactly 79 characters long with all three counts at 0, so the losses have 33 columns and one more digit already overflows. With queue 0, overflow 1 and driver 3456 the text "lost: queue 0 overflow 1 driver 3456" is 36 characters long, and the line ends in "driver 3". The "+" that marks uncounted losses goes the same way. This is the line that a user reads to decide whether a capture can be trusted, so a count that looks small is worse than no count.

In `ComposeMessages` the text is written first and " (x3)" after it. The model keeps up to 200 characters of a message. A 100-character text repeated three times fills all 79 columns, and nothing shows that it came more than once.

For the age I keep `AgeText` as it is and choose the unit in `PenAge`, where the width is known. `ComposeStates` also uses `AgeText` for the time since a state change, and changing the text there would alter a line that this work is not about. When the seconds are wider than the field, `PenAge` writes whole minutes, and when those are too wide, whole hours. Both are cut rather than rounded, like the seconds. In 5 columns, 10000 s becomes "166m", 100000 s becomes "1666m" and 600000 s becomes "166h". Four digits of hours last for more than a year. A negative age cannot reach the division, because `AgeText` turns it into "0.0s", which fits.

Widening the age field is not an option, because the row already uses every column that an 80-column terminal leaves, so the space would have to come from another figure. The layout without the ASCII column has 7 columns for the age. There "10000s" fits, so it stays in seconds, because the test is the width and not a fixed age.

For the losses I keep the long text whenever it fits in the columns left, so wide terminals and runs without losses look as before. Otherwise a short form takes over, with "q", "ovf" and "drv" as names and each count written by `PenCount` in 5 columns, as the rx and tx rates on the same line are. Its widths add up to 7 + 5 + 5 + 5 + 5 + 5 + 1 = 33, which is exactly the room there is, with the "+" included. The example becomes "lost q     0 ovf     1 drv  3456". Shortening the names alone would only move the limit, since the counters are 64 bits wide, whereas `PenCount` changes to thousands and millions when a number is too wide. The counts are running totals, so the line probably changes form once in a run and does not flicker between the two.

For messages I format the repeat count first, reserve its length, and cut the text to what remains. The 100-character message then shows its first 74 characters followed by " (x3)". A message that came once reserves nothing, so its text is cut at the line's width as before. If a line is narrower than the count itself, the text gets no room and the count is cut, which matters only on a terminal a few columns wide.

The loss text and the messages both need the number of columns left after the pen, so that becomes a small helper, `PenLeft`. It returns 0 when the pen stands at or past the width, because the subtraction is unsigned and would otherwise wrap.

Tests should compose at 79 columns and pin the boundaries. With the ASCII column, an age of 9999 s shows "9999s" and 10000 s shows "166m", and without it 10000 s shows "10000s". A channel line with all counts at 0 keeps the long wording, the 0, 1, 3456 case shows the short one with 3456 whole, and the uncounted mark survives. A 100-character message with three repeats ends in " (x3)", and a short one reads as it does today.

@@ -28,6 +28,8 @@
 // With the ASCII column, the figures start ASCII_WIDTH columns later at COL_ASCII + ASCII_WIDTH,
 // so NARROW shrinks their fields.
 constexpr Figures WIDE{9, 9, 7, 7, false};
+// A row then takes 79 columns, all that an 80-column terminal leaves it, and what passes them is
+// dropped: the age, its last field, has a blank and 5 columns for its text, and must keep to them.
 constexpr Figures NARROW{7, 8, 7, 6, true};
 // The message area takes at most this many lines, and at most a quarter of
 // the screen.
@@ -36,6 +38,11 @@
 // A pen over line y of screen->next, limited to columns cells.
 ViewPen PenAt(ViewScreen *screen, unsigned y, unsigned columns) {
   return ViewPen{screen->next[y], columns, 0, 0};
+}
+
+// The columns left on the pen's line.
+unsigned PenLeft(const ViewPen *pen) {
+  return pen->x < pen->width ? pen->width - pen->x : 0;
 }
 
 // Callers that need only one number pass 0 as b, which their format never reads; an encoding error
@@ -89,6 +96,13 @@
 void PenAge(ViewPen *pen, int64_t us, unsigned width) {
   char text[32];
   AgeText(us, text, sizeof text);
+  // Seconds too wide for the field become whole minutes, and those whole hours, cut as the seconds
+  // are: in 5 columns 9999 s gives "9999s", 10000 s gives "166m" and 600000 s gives "166h". A
+  // negative age never gets here, as its "0.0s" fits.
+  if (strlen(text) > width)
+    snprintf(text, sizeof text, "%llum", static_cast<unsigned long long>(us / 60000000));
+  if (strlen(text) > width)
+    snprintf(text, sizeof text, "%lluh", static_cast<unsigned long long>(us / 3600000000LL));
   PenRight(pen, text, width);
 }
 
@@ -110,9 +124,22 @@
   }
 }
 
+// The losses in the 33 columns that a channel line leaves them on an 80-column
+// terminal: short names, and each count in 5 columns, in k/M/G/... when too
+// wide: "lost q     0 ovf     1 drv  3456+".
+void PenShortLosses(ViewPen *pen, const ViewChannel *c, uint64_t driver) {
+  PenText(pen, "lost q ");
+  PenCount(pen, c->queueLost, 5);
+  PenText(pen, " ovf ");
+  PenCount(pen, c->overflows, 5);
+  PenText(pen, " drv ");
+  PenCount(pen, driver, 5);
+  PenText(pen, c->overflowUncounted ? "+" : "");
+}
+
 // "ch0 on      rx  4321/s tx  4320/s load  99.8% lost: queue 0 overflow 0 driver 0",
 // the driver's figure followed by "+" when an overflow report lost frames it
-// did not count.
+// did not count; the losses in their short form when these words do not fit.
 void ComposeChannel(ViewPen *pen, const ViewModel *model, unsigned ch, int64_t now) {
   // The texts are read by ViewChannelState value, so their order follows that enum's.
   static const char *const STATES[] = {"off", "on", "warning", "bus off"};
@@ -148,7 +175,11 @@
            static_cast<unsigned long long>(c->queueLost),
            static_cast<unsigned long long>(c->overflows), static_cast<unsigned long long>(driver),
            c->overflowUncounted ? "+" : "");
-  PenText(pen, text);
+  // A count cut at the line's end would read as a smaller one.
+  if (strlen(text) <= PenLeft(pen))
+    PenText(pen, text);
+  else
+    PenShortLosses(pen, c, driver);
   pen->attr = 0;
 }
 
@@ -430,13 +461,17 @@
     // message at the top and the newest at the bottom.
     const ViewMessage *m = ViewMessageAt(model, count - 1 - i);
     ViewPen pen = PenAt(screen, top + i, columns);
-    PenText(&pen, m->text);
     // A repeated message shows its count, as in " (x3)".
-    if (m->repeats > 1) {
-      char text[24];
-      snprintf(text, sizeof text, " (x%u)", m->repeats);
-      PenText(&pen, text);
-    }
+    char repeats[24] = "";
+    if (m->repeats > 1)
+      snprintf(repeats, sizeof repeats, " (x%u)", m->repeats);
+    // The count keeps its columns at the line's end, and a text too long for the rest is cut
+    // before it: in 79 columns, 74 characters of the text and " (x3)".
+    size_t room = PenLeft(&pen);
+    size_t reserved = strlen(repeats);
+    room = room > reserved ? room - reserved : 0;
+    PenChars(&pen, m->text, std::min(strlen(m->text), room));
+    PenText(&pen, repeats);
   }
 }
 
